JsonDecoder::parse is meant to reject raw control characters inside strings, but it lets one through when a backslash stands directly before it. In the same way it accepts a backslash followed by a character for which JSON defines no escape, so "\d+" is silently read as "d+" and the caller gets a value the document does not contain. Such text should fail with JsonDecodingError, and the message should say what is wrong in the string and at which offset. Valid escapes must keep working, and the existing message for a bare control character must stay as it is.

Before the text reaches QJsonDocument::fromJson, parse runs unescapedControlCharacter over it, because Qt's reader accepts raw control characters inside strings although JSON forbids them. The scan tracks whether it is inside a string and returns the offset of the first byte below 0x20 that it finds there. When it meets a backslash, it increments i a second time so that an escaped quote does not end the string. That second increment is the cause of the problem: the byte after the backslash is skipped without being looked at.

Skipping would be harmless if Qt's reader were strict about escapes, but it is not. For a character that it does not know after a backslash, it drops the backslash and keeps the character. So neither stage objects, and two kinds of invalid text get through: a backslash followed by a raw control character, and a backslash followed by an ordinary character such as q or d. The second kind is the more harmful one in practice, because someone who forgets to double a backslash gets a changed value instead of an error.

Take the text {"a":"x\q"}, where the backslash is at offset 7. Today the scan skips the q, returns -1, and the value of a becomes xq. With the new check, parse throws "The data isn't valid JSON: invalid escape sequence in a string at offset 7." If a raw newline stands in place of the q, the scan today skips it as well, and the newline ends up in the value. The new check reports "The data isn't valid JSON: unescaped control character in a string at offset 8.", which is the offset of the newline itself.

The smallest fix would be to look only for a control character after the backslash. I don't want to stop there, because the scan would then hold the escaped byte in its hand and still ignore that it forms no JSON escape. Both cases come from the same skipped byte, so they belong in one fix. Replacing Qt's reader with a strict parser would also work, but it is far too much for this. The scan exists precisely to cover what the reader tolerates, so it is the right place.

The scan now has two possible findings, so a bare offset with -1 for "none" no longer says enough. I return an optional StringDefect that holds the offset and the wording of the problem, and parse puts both into the sentence that it already uses for Qt's own errors. For a bare control character this yields exactly the same text as before. An undefined escape is reported at its backslash, since that is where the sequence starts, while a control character is reported at its own position in both cases.

JSON allows nine characters after a backslash: the quote, the backslash, the slash and the letters b, f, n, r, t and u. The scan accepts those and moves past them, so an escaped quote still does not end the string, and the second of two backslashes is not taken for the start of a new escape. The four hexadecimal digits after a u need no check here, because Qt's reader already rejects wrong ones. If the text ends directly after a backslash, there is no byte to examine. The scan then stops without a finding, and the reader reports the unterminated string as it does today.

Callers will notice that some text which used to parse now throws. JSONRPCRequest passes each incoming line to parse, so a line with an undefined escape now fails there. It is the same exception type that other malformed text already causes, so existing handling probably covers it. Text that has an undefined escape and also another syntax error still throws, but the message now names the escape, because the scan runs first.

Tests should pin down both new rejections with their offsets, and the unchanged message for a bare control character. They should also parse a string that contains all nine valid escapes and compare the decoded value. Two more cases are worth having: a string that ends in an escaped backslash, which must still close at the following quote, and a text that is cut off right after a backslash, which must still throw.

@@ -1,8 +1,8 @@
 /*
  * Reads values out of one JSON object by key and throws JsonDecodingError, with a message naming
  * the key and the decoder's context, whenever a required key is missing, null or of the wrong
- * type. parse turns bytes into a JsonValue: it first rejects raw control characters inside
- * strings, then hands the text to Qt's reader and converts the result. Every typed getter goes
+ * type. parse turns bytes into a JsonValue: it first rejects raw control characters and undefined
+ * escapes inside strings, then hands the text to Qt's reader and converts the result. Every typed getter goes
  * through required, which treats null like absence, and every failure goes through fail, which
  * never returns. The optional getters check presence first and then reuse the required getter, so
  * a key that is present but of the wrong type still throws.
@@ -29,9 +29,22 @@
 
 namespace {
 
-// Where a control character stands unescaped inside a string, which JSON forbids and Qt's
-// reader lets through; -1 when none does.
-qsizetype unescapedControlCharacter(const QByteArray& text)
+// What is wrong inside a string of the text, and at which offset.
+struct StringDefect {
+    qsizetype offset;
+    QString problem;
+};
+
+// Whether JSON defines an escape that starts with a backslash and `byte`. The four digits after
+// a 'u' are left to Qt's reader, which checks them itself.
+bool canFollowBackslash(char byte)
+{
+    return QByteArrayLiteral("\"\\/bfnrtu").contains(byte);
+}
+
+// The first raw control character or undefined escape inside a string. JSON forbids both and Qt's
+// reader lets both through; nothing when the text has neither.
+std::optional<StringDefect> firstStringDefect(const QByteArray& text)
 {
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -41,16 +54,25 @@
         if (!inString) {
             inString = byte == '"';
         } else if (byte == '\\') {
-            // Skipping the byte after a backslash keeps an escaped quote, as in "a\"b", from
+            // Moving on to the byte after a backslash keeps an escaped quote, as in "a\"b", from
             // ending the string.
             ++i;
+            // Text that ends here has an unterminated string, which Qt's reader reports.
+            if (i == text.size())
+                break;
+            const char escaped = text[i];
+            if (static_cast<unsigned char>(escaped) < 0x20)
+                return StringDefect{i, QStringLiteral("unescaped control character in a string")};
+            // An undefined escape is reported at its backslash.
+            if (!canFollowBackslash(escaped))
+                return StringDefect{i - 1, QStringLiteral("invalid escape sequence in a string")};
         } else if (byte == '"') {
             inString = false;
         } else if (byte < 0x20) {
-            return i;
+            return StringDefect{i, QStringLiteral("unescaped control character in a string")};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +81,9 @@
 {
     // The check runs before Qt's reader so that such text is rejected even though the reader would
     // accept it.
-    if (const qsizetype at = unescapedControlCharacter(text); at >= 0)
+    if (const std::optional<StringDefect> defect = firstStringDefect(text))
         throw JsonDecodingError(
-            QStringLiteral("The data isn't valid JSON: unescaped control character in a string at offset %1.").arg(at));
+            QStringLiteral("The data isn't valid JSON: %1 at offset %2.").arg(defect->problem).arg(defect->offset));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
